The single-instance tests make each start look for the owner in the same places as the owner itself: one runtime folder and one store. Two promises therefore go unchecked. A run under cron has no runtime folder and must still meet a desktop run on the same store, whichever of the two owns the queue. A start on another store must never reach this store's owner, even when both share a runtime folder. Please cover both situations with real handovers, because a mistake there loses a user's files or sends them to the wrong window.

The fixture builds a single `InstancePlaces` in its constructor, from an environment whose `XDG_RUNTIME_DIR` is the test's temporary folder, and `Claim` always passes that `Places` to `ClaimOrHandOver`. A start made through `Claim` therefore has the same view of the system as an owner made through `Claim`. That suits questions about locks, answers and deadlines, but it cannot express a start that differs from the owner in where it looks.

Two such differences matter in real use. `InstancePlaces` lists the socket in the runtime folder where there is one, and then the one beside the store, which is there so that a run under cron finds the owner too. It also derives everything from the store's path, so that runs on different stores never meet. If the socket beside the store stopped working, a start made through `Claim` would probably still succeed through the runtime folder, and the fault would stay hidden.

The fixture needs two small things. The environment becomes a member, `Environment`, because the constructor's local variable is gone by the time a test wants to derive places for a second store in the same runtime folder. The claim itself moves into `ClaimAt`, which takes the places as an argument, and `Claim` becomes a call to it with `Places`. `Claim` keeps its parameters and its default limit, and `Err` is still emptied before each claim, so existing calls behave as they do now.

I considered letting the new tests call `ClaimOrHandOver` directly. That would repeat the handling of `Err` and the limit in each of them, and a test that forgot to empty `Err` would read an earlier start's message. Replacing `Places` in the middle of a test would be worse, because the reader would have to track which value the owner was made with. Passing the places explicitly keeps both sides readable.

For cron, I derive places from `Places.StorePath` and an empty environment. The expected list of sockets is exactly the last entry of `Places.Sockets`, the one beside the store. That equality pins the shared meeting point, but a list of paths does not prove that anybody listens there, so the test also hands over a request in both directions. When the desktop run owns the queue, its desk has to listen beside the store as well as in the runtime folder. When the cron run owns it, the desktop start has to get past a runtime socket without a listener and go on to the next one.

As an example, take the request `Files({"/f"})`. Through `Claim` today, the start has both sockets to try, so an exit status of 0 says nothing about which one worked. Through `ClaimAt(cron, request)` only the socket beside the store is left, so a status of 0 together with `/f` in `desk.TakeWaiting()` shows that this socket carried the request. Each direction runs in its own pass of the loop, and the desk and the lock are destroyed at the end of the pass, so the second owner can take the same store.

For the other store, comparing paths would be weaker than watching where a request goes. I keep both owners alive at once, each with its own desk, and both stores use the same `Environment`. The second claim must hold its lock and have no exit status. A later start on the second store must then end with 0 and leave its request in `otherDesk`, while the first desk has nothing waiting and `Wakes` stays at 0. If the two stores shared a socket name in the runtime folder, the request could land at the wrong desk, and these checks would catch it.

Both tests pass `nullptr` for the bus, so they cover the sockets and the lock and do not depend on a session bus on the machine. I leave the wording on `Err` out of them, since their subject is who receives the request. The default limit stays in force, and it should hardly matter, because a listening desk answers at once.

@@ -19,17 +19,23 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
-        QProcessEnvironment environment;
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Dir.Path().string()));
-        Places = InstancePlaces::For(Dir.File("config/netcarry/registry.sqlite3"), environment);
+        Environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Dir.Path().string()));
+        Places = InstancePlaces::For(Dir.File("config/netcarry/registry.sqlite3"), Environment);
     }
 
     StartClaim Claim(const Handover& request, std::chrono::milliseconds limit = HandoverLimit) {
+        return ClaimAt(Places, request, limit);
+    }
+
+    // A start that looks for its owner at `places`, which need not be the fixture's own.
+    StartClaim ClaimAt(const InstancePlaces& places, const Handover& request,
+                       std::chrono::milliseconds limit = HandoverLimit) {
         Err.str({});
-        return ClaimOrHandOver(Places, request, Err, limit);
+        return ClaimOrHandOver(places, request, Err, limit);
     }
 
     TempDir Dir;
+    QProcessEnvironment Environment;
     InstancePlaces Places;
     std::ostringstream Err;
     std::atomic<int> Wakes{0};
@@ -86,6 +92,26 @@
     EXPECT_EQ(desk.Answer(twice), HandoverAnswer::Taken);
     EXPECT_EQ(desk.TakeWaiting(), std::vector<Handover>{twice});
     EXPECT_EQ(Wakes, 1);
+}
+
+// A run under cron has no runtime folder: the socket beside the store is where it meets a run
+// of the desktop, whichever of the two owns the queue.
+TEST_F(SingleInstanceTest, ARunWithoutARuntimeFolderMeetsOneThatHasIt) {
+    struct Case {
+        const InstancePlaces& Owner;
+        const InstancePlaces& Start;
+    };
+    const InstancePlaces cron = InstancePlaces::For(Places.StorePath, {});
+    EXPECT_EQ(cron.Sockets, std::vector<std::string>{Places.Sockets.back()});
+    for (const Case& c : {Case{Places, cron}, Case{cron, Places}}) {
+        SCOPED_TRACE(c.Owner.Sockets.size());
+        StartClaim owner = ClaimAt(c.Owner, Handover{});
+        ASSERT_TRUE(owner.Lock.Held());
+        HandoverDesk desk(c.Owner, nullptr, false, [] {});
+        const Handover request = Files({"/f"});
+        EXPECT_EQ(ClaimAt(c.Start, request).ExitStatus, 0);
+        EXPECT_EQ(desk.TakeWaiting(), std::vector<Handover>{request});
+    }
 }
 
 // What an owner without a window answers, and what the start then says and ends with.
@@ -140,6 +166,24 @@
     EXPECT_FALSE(next.ExitStatus.has_value());
 }
 
+// Two stores in one runtime folder: each has its own owner, and a start reaches only its own.
+TEST_F(SingleInstanceTest, OwnersOfTwoStoresNeverMeet) {
+    const InstancePlaces other =
+        InstancePlaces::For(Dir.File("other/netcarry/registry.sqlite3"), Environment);
+    StartClaim owner = Claim(Handover{});
+    ASSERT_TRUE(owner.Lock.Held());
+    HandoverDesk desk(Places, nullptr, false, [this] { ++Wakes; });
+    StartClaim otherOwner = ClaimAt(other, Handover{});
+    ASSERT_TRUE(otherOwner.Lock.Held());
+    EXPECT_FALSE(otherOwner.ExitStatus.has_value());
+    HandoverDesk otherDesk(other, nullptr, false, [] {});
+    const Handover request = Files({"/f"});
+    EXPECT_EQ(ClaimAt(other, request).ExitStatus, 0);
+    EXPECT_EQ(otherDesk.TakeWaiting(), std::vector<Handover>{request});
+    EXPECT_TRUE(desk.TakeWaiting().empty());
+    EXPECT_EQ(Wakes, 0);
+}
+
 TEST_F(SingleInstanceTest, TheRequestFollowsTheCommandLine) {
     QProcessEnvironment environment;
     environment.insert("XDG_ACTIVATION_TOKEN", "wayland-token");
